When the session ends and the user answers the save questions, the last picture asked about stays in front, even if the logout is then called off elsewhere. Once the questions let the logout go on, the picture the user was working on should be in front again. After a Cancel, leave the front picture as it is now.

AnswerSessionEnd asks about the documents through AskAboutEveryDocument, releases the manager, and calls the logout off when goOn is false. Each question is asked with its document's frame made the active one, so that the user sees which picture it is about. Nothing in AnswerSessionEnd undoes that afterwards. For Exit this hardly matters, because the documents close next. Here they stay open, and another program may still call the logout off, so the user can come back to a different picture from the one they left.

I remember the active document frame before the questions and bring it forward again when goOn is true. Doing this inside AskAboutEveryDocument would also affect CloseAllDocumentsAsking, where reactivating a frame just before it closes is wasted work. After a Cancel I leave the front picture alone: the user has just stopped at the picture in question and probably wants to deal with it.

Suppose A is in front and unmodified, B is modified, and the user answers No for B. Today goOn is true, release runs, and B remains the active frame. With the change, release runs in the same place and then A becomes the active frame again. If the user answers Cancel for B instead, goOn is false, cancel runs, and B stays in front both before and after the change.

The questions run a modal loop, so I hold the frame in a QPointer; if it is destroyed meanwhile, nothing is brought forward. The main frame pointer is used only while that document frame is still alive, and the document frame sits inside the main frame. Without windows, or without an active document frame, there is nothing to remember, and the function does what it does today. When the active frame has not changed, I skip the activation. A test should use two documents and pin down the active frame after a No and after a Cancel, along with one release in both cases and a cancel call only in the second.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QThread>
@@ -335,11 +336,22 @@
 {
     if (!manager.allowsInteraction || !manager.allowsInteraction())
         return;
+    // Each question brings its own picture forward, and nothing closes here: the picture the person
+    // was working on is remembered, to be in front again should another program call the logout off.
+    CMainFrame* mainFrame = gWindows ? gWindows->mainFrame() : nullptr;
+    const QPointer<CDockChildWnd> inFront = mainFrame ? mainFrame->ActiveDocumentFrame() : nullptr;
     const bool goOn = AskAboutEveryDocument();
     if (manager.release)
         manager.release();
-    if (!goOn && manager.cancel)
-        manager.cancel();
+    if (!goOn) {
+        // The picture whose question ended the asking stays in front.
+        if (manager.cancel)
+            manager.cancel();
+        return;
+    }
+    // The frame may have gone while the questions were open; the main frame outlives it.
+    if (inFront && mainFrame->ActiveDocumentFrame() != inFront.data())
+        mainFrame->BringDocumentFrameForward(inFront.data(), true);
 }
 
 void QtEngineWindowHost::OnCommitDataRequest(QSessionManager& manager)
